A configuration file cannot refer to another one. A site that wants a few private OIDs beside the standard set has to copy the whole standard file and keep the copy up to date by hand. Please support an "Include = " line that reads the named file at that point. A relative name should start from the directory of the including file. Entries should keep their reading order, and line numbers in messages should stay right for each file. A missing, faulty or endlessly nested include should stop the read with a message that shows where it was included.

Today read_config opens exactly one path, loops over its lines and hands each non-empty one to interpret_line. That function starts by testing for the prefix "OID = ", and the other attributes are probably matched further down. No line can bring in a second file. The engine's session code also makes a single read_config call with the path from find_config_file, so in normal operation one file has to contain everything.

The need follows from lookup order. The header says that find_oid_entry returns the first described entry whose content matches. A site could therefore put its own entries first and let the standard set follow, if only the standard set could be pulled in. Without that, the site has to maintain a full copy of the standard file.

One alternative is to let the caller call read_config several times, because the function already appends to an existing table. That would move the list of files into the program, while the person who needs it is editing a text file. It would also not let an included file sit between two entries. A line in the configuration itself solves both problems, so I choose "Include = ", written like the other attributes.

The read has to become recursive, and the body of read_config is already nearly the right function. I keep that body as read_config_file, with a depth and a shared used_hex flag as extra parameters. read_config becomes a thin wrapper that starts at depth 0 with the flag cleared. Its signature and its ConfigOutcome stay the same, so existing callers do not have to change.

An Include line must respect the rule that already applies before a new OID: the entry before it needs a description. I run the same check for both prefixes, with the same message. Otherwise an undescribed entry could slip through just because an Include line follows it.

The subtle part is `current`, the entry that attribute lines belong to. If an included file started with the including file's `current`, a "Comment = " line at its top could be attached to an entry in another file. An included file therefore starts on the placeholder, which already holds a description and a comment. Only the file at depth 0 continues from last_entry(), as every read does now.

The same question comes up when the included file ends. If `current` stayed on the including file's old entry, the next OID would be linked straight after that entry and would cut off everything just included. If it moved to the last included entry, a stray "Description = " could complete an entry from the other file. Going back to the placeholder avoids both: a stray attribute is refused, and the next OID goes to the end of the table.

One consequence is worth knowing. If the last entry of an included file has no description, the including file can still carry on with its next OID, because the placeholder passes the check. I accept this. The header promises that lookups return described entries, so such an entry cannot be the result of a lookup.

Line numbers need care because config_line_number is a global that the loop sets to 1 for each file. include_config saves the value before the nested read and restores it afterwards. An error on line 12 of the including file is then still reported as line 12, however long the included file is. I also update the comment on the variable, since the value is now put back after an included file.

Messages from inside an included file carry only a line number, which is ambiguous once two files are involved. When the nested read fails, include_config therefore prints one more line with the included path and the line that included it. With deeper nesting, each level adds its own line, so the output reads as a trace back to the first file. A missing included file is read with config_explicit, which gives the short "Cannot open config file" message rather than the help text for a missing default file.

As an example, take /etc/varnel/Varnel.cfg with "Include = local.cfg" on line 3. Under the present code that line does not match "OID = ", is probably rejected as unknown, and read_config returns {false, 0}. Under the new code, include_path joins "/etc/varnel/" and "local.cfg", and the entries of /etc/varnel/local.cfg are read before line 4. If that file does not exist, the output names /etc/varnel/local.cfg, then says that it was included from config file line 3, and the result is {false, 0} again. The count of 1 remains reserved for the explicit file that the caller named.

A file that includes itself must not recurse until the stack or the file handles run out. I set a limit of eight levels below the first file. A self-including file is opened at depths 0 to 8, and the Include line at depth 8 fails with a message. I prefer a depth limit to a comparison of path names, because two different spellings can name the same file and a comparison would miss such a cycle.

The warning about old-style hex OIDs should not appear once per included file. All levels share used_hex, and only depth 0 prints the warning. A main file without any hex entries therefore still warns when an included file has some. A line that interpret_line rejects still returns before the warning is reached, and an included file that fails counts as such a line in the file above it. Blank names need no special case: the header says that trailing blanks are removed from a line, so "Include = " with nothing after it no longer matches the prefix.

Tests should pin the order of entries before, inside and after an include, with duplicate content to show which copy wins. They should check that a relative name resolves from the including file's directory and that an absolute name is left alone. They should also cover the line number of an error after an include, an attribute straight after an Include line, a missing file, a self-including file, and a single hex warning across two files. An Include on a last line without a line end is ignored, because the loop stops on at_end before interpreting the line, so test files need a final newline.

@@ -11,8 +11,9 @@
 // Head of the singly linked list of entries. read_config appends to its end and free_oid_table
 // releases it.
 OidEntry *oid_table = nullptr;
-// The line being read, used in every message. read_config resets it for each file, so messages
-// from encode_oid_text and decode_oid_hex name the current line.
+// The line being read, used in every message. read_config resets it for each file and puts it back
+// after an included one, so messages from encode_oid_text and decode_oid_hex name the current line
+// of the file they concern.
 std::int32_t config_line_number = 0;
 
 #ifdef _WIN32
@@ -193,8 +194,8 @@
 }
 
 OidEntry *last_entry() {
-    // Walks the whole list. It is used when appending the first entry of a read and when a read
-    // continues a table filled by an earlier file.
+    // Walks the whole list. It is used when appending the first entry of a file or the first one
+    // after an Include line, and when a read continues a table filled by an earlier file.
     OidEntry *e = oid_table;
     while (e != nullptr && e->next != nullptr) e = e->next;
     return e;
@@ -242,21 +243,75 @@
     return n;
 }
 
-// Interprets one non-empty line. `current` is the entry that attribute lines
-// belong to; `placeholder` stands for it while the table is empty.
 enum class LineResult { ok, fail };
 
-LineResult interpret_line(const char *line, OidEntry *&current, const OidEntry *placeholder,
-                          bool &used_hex) {
-    // Lines are recognised by prefix. Before a new OID starts, the entry before it must have
-    // gained a description.
-    if (starts_with(line, "OID = ")) {
-        // The placeholder has a description, so the first OID of an empty table passes. The
-        // message names the preceding line number.
+// Include lines may nest this many levels below the file given to read_config. The limit also
+// ends the read of a file that includes itself.
+constexpr int INCLUDE_DEPTH_MAX = 8;
+
+// Reads one file, which lies `depth` Include lines below the file given to read_config.
+ConfigOutcome read_config_file(const char *path, int mode, int depth, bool &used_hex);
+
+// The path of the file that an Include line in `including` names.
+std::string include_path(const char *including, const char *name) {
+    const std::string base = including;
+#ifdef _WIN32
+    const bool absolute = name[0] == '/' || name[0] == '\\' || name[1] == ':';
+    const std::size_t at = base.find_last_of("/\\:");
+#else
+    const bool absolute = name[0] == '/';
+    const std::size_t at = base.rfind('/');
+#endif
+    // A relative name starts from the directory of the including file. When that path has no
+    // directory, both are relative to the current directory.
+    if (absolute || at == std::string::npos) return name;
+    return base.substr(0, at + 1) + name;
+}
+
+// Reads the file named by an Include line of the file `path`.
+LineResult include_config(const char *path, const char *name, int depth, bool &used_hex) {
+    if (depth >= INCLUDE_DEPTH_MAX) {
+        std::printf("Includes nested too deeply in config file line %d.\n", config_line_number);
+        return LineResult::fail;
+    }
+    const std::string included = include_path(path, name);
+    // The included file counts its own lines; the count of this file goes on afterwards.
+    const std::int32_t including_line = config_line_number;
+    const ConfigOutcome outcome =
+        read_config_file(included.c_str(), config_explicit, depth + 1, used_hex);
+    config_line_number = including_line;
+    if (!outcome.go_on) {
+        // The messages so far give line numbers of the included file, so its name follows them.
+        std::printf("Config file '%s' was included from config file line %d.\n", included.c_str(),
+                    config_line_number);
+        return LineResult::fail;
+    }
+    return LineResult::ok;
+}
+
+// Interprets one non-empty line of the file `path`. `current` is the entry that attribute lines
+// belong to; `placeholder` stands for it while the table is empty, at the start of an included
+// file and straight after an Include line.
+LineResult interpret_line(const char *line, OidEntry *&current, OidEntry *placeholder,
+                          const char *path, int depth, bool &used_hex) {
+    // Lines are recognised by prefix. Before a new OID or an included file starts, the entry
+    // before it must have gained a description.
+    const bool include = starts_with(line, "Include = ");
+    if (include || starts_with(line, "OID = ")) {
+        // The placeholder has a description, so the first OID or Include of an empty table
+        // passes. The message names the preceding line number.
         if (current->description == nullptr) {
             std::printf("OID ending on config file line %d has no description attribute.\n",
                         config_line_number - 1);
             return LineResult::fail;
+        }
+        if (include) {
+            const LineResult result = include_config(path, line + 10, depth, used_hex);
+            // Back on the placeholder, an attribute straight after the Include line is refused
+            // instead of reaching an entry of either file, and the next OID goes to the end of
+            // the table, behind the included entries.
+            current = placeholder;
+            return result;
         }
         OidEntry *entry = new (std::nothrow) OidEntry;
         if (entry == nullptr) {
@@ -511,8 +566,11 @@
     return 1;
 }
 
-ConfigOutcome read_config(const char *path, int mode) {
-    // Appends this file's entries to the existing table. A missing file gives {false, 1} in
+namespace {
+
+ConfigOutcome read_config_file(const char *path, int mode, int depth, bool &used_hex) {
+    // Appends this file's entries to the existing table. An included file is read by a further
+    // call, so its entries take the place of the Include line. A missing file gives {false, 1} in
     // explicit mode. A missing default file prints help and returns the default outcome. A bad
     // line stops the read with {false, 0}.
     std::FILE *file = open_readable(path);
@@ -525,18 +583,19 @@
         return {};
     }
 
-    // While the table is empty, attribute lines meet a placeholder that
+    // While there is no entry to continue, attribute lines meet a placeholder that
     // already holds every attribute, so they are reported as duplicates.
     OidEntry placeholder;
-    // Continues after the last entry of earlier reads, if there is one.
-    OidEntry *current = last_entry();
+    // The file given to read_config continues after the last entry of earlier reads, if there is
+    // one. An included file starts on the placeholder, so an attribute line at its top cannot
+    // change an entry of the including file.
+    OidEntry *current = depth == 0 ? last_entry() : nullptr;
     if (current == nullptr) current = &placeholder;
     // The placeholder is a local object, and its fields point at this static array; neither is
     // ever passed to free.
     static char present[] = "";
     placeholder.description = placeholder.comment = present;
 
-    bool used_hex = false;
     bool go_on = true;
     ConfigLine line;
     // The count restarts at 1 for each file and includes blank and comment lines.
@@ -547,15 +606,17 @@
         }
         if (line.at_end) break;
         if (line.length == 0) continue;
-        if (interpret_line(line.text, current, &placeholder, used_hex) != LineResult::ok) {
+        if (interpret_line(line.text, current, &placeholder, path, depth, used_hex) !=
+            LineResult::ok) {
             std::fclose(file);
             return {false, 0};
         }
     }
     std::fclose(file);
-    // The hex warning is printed once per file, and only after the whole file was read without a
-    // failing line.
-    if (used_hex) {
+    // The hex warning is printed once per read_config call, at the end of the first file; the
+    // flag covers the included files too. A line rejected by interpret_line has returned above,
+    // without the warning.
+    if (used_hex && depth == 0) {
         std::fputs(
             "\nWarning: Use of old-style hex OIDs detected in configuration file, please\n"
             "         update your quodex configuration file.\n\n",
@@ -564,6 +625,14 @@
     // go_on is false when read_config_line failed; entries read before that line stay in the
     // table.
     return {go_on, 0};
+}
+
+}  // namespace
+
+ConfigOutcome read_config(const char *path, int mode) {
+    // One flag serves the file and everything it includes.
+    bool used_hex = false;
+    return read_config_file(path, mode, 0, used_hex);
 }
 
 // ---- lookup and release ---------------------------------------------------------
